The plug-in tests only ever use one database: every connection that the fixture opens, and every record that it reads back, belongs to dbset S1 and userdb DB1. If COMMIT ignored the database given at INITIALIZE and always used that one, these tests would still pass.

Please cover connections to other databases that hold a record with the same id, varying the dbset and the userdb separately. COMMIT must change only its own connection's record and leave work scheduled on other connections alone. It must also fail for a record that exists only in another database. Existing cases keep their checks.

The fixture fixes the database in two places. `connect` calls `init_request(name, sim->base_url())` and passes neither a userdb nor a dbset, so the defaults of `init_request`, "DB1" and "S1", always apply. `links_of` asks the simulator for `sim->record("S1", "DB1", id)`, so a test cannot use it to look anywhere else. The end of the seed that I can extend, its MR3 record, is also in S1/DB1.

As a result, the tests say little about two of the members that INITIALIZE takes. Suppose the plug-in built its requests from a constant S1/DB1, or from the database of the first connection it ever saw. Scheduling links for MR1 to MR3 and reading them back from S1/DB1 would give the same result as today. This matters because a host can work with several databases on one tracker, and a link written into the wrong one changes a record that nobody named.

Detecting that needs records that share an id. If the other databases held only ids of their own, a misdirected COMMIT would look up an id that does not exist and fail, which is a weaker signal than a visible change to the wrong record. I therefore seed an MR1 in S1/DB2 and another in S2/DB1. The first differs from the usual database only in the userdb and the second only in the dbset, so a mistake in either member shows up separately.

Each of the two new records starts with one link of its own, `own-12` titled "Own 12" and `own-21` titled "Own 21". COMMIT reads a record and then writes it, so checking the new link alone would test only the write. If the plug-in read MR1 from S1/DB1 and wrote the result to S1/DB2, the `own-12` link would disappear, and comparing the full set of links catches that.

For the fixture I give `connect` and `links_of` optional userdb and dbset parameters with the defaults "DB1" and "S1". The order follows `init_request`, which also takes the userdb first, so the two do not contradict each other. Calls that name no database produce the same request and the same lookup as before. The alternative is to call `host.init` and `sim->record` directly in the new test, but that repeats the association loop and the conversion from JSON to `Links` for no gain.

Take the record MR1 in S1/DB2 as an example. Today `links_of("MR1")` can only describe S1/DB1, and no call to it reaches DB2. With the new parameters, `links_of("MR1", "DB2")` gives `own-12` with "Own 12" before any COMMIT. After the connection to that database commits `sel-12`, it gives `own-12` with "Own 12" and `sel-12` with "sel-12", because `connect` uses the selector as the display name too. At that moment MR1 in S1/DB1 must still have no links, since its own COMMIT comes later.

The new test opens all three connections and schedules a link on each before the first COMMIT. Each connection has its own provider name, because the fixture relies on separate names giving separate providers. The commits then run in the reverse order of scheduling, so a plug-in that keeps one shared list of work, or uses whichever connection came first, cannot pass by luck. After each COMMIT I compare MR1 in all three databases with what it should hold by then, and I expect two requests, one read and one write, which is the count that the existing record-by-record test already states. At the end, a further COMMIT on each handle must send nothing.

The failing direction deserves a case as well. MR3 exists in S1/DB1 but not in S1/DB2, so a link scheduled for MR3 on a DB2 connection must not find a record. I expect the status "10007", which is probably what a missing record already gives when COMMIT fails in the neighbouring failure test. MR3 in S1/DB1 must stay without links, and MR1 in S1/DB2 must keep what it had. A plug-in that fell back to another database would report success here.

The extra records are in the shared seed, so every test that starts the simulator receives them. That should be harmless, because the simulator's lookup takes the dbset, the userdb and the id together. It also allows a cheap extra check in the record-by-record test: after its commit to S1/DB1, the other two MR1 records must still hold exactly their seeded links.

I leave one question out on purpose, namely what happens when the same provider name is initialized for two different databases. Whether that gives two handles or one depends on how the plug-in identifies a connection, and that would have to be checked in its own code first. Using distinct names keeps the new cases independent of the answer.

@@ -27,7 +27,9 @@
   {"dbset":"S1","userdb":"DB1","id":"MR1","links":[]},
   {"dbset":"S1","userdb":"DB1","id":"MR2","links":[{"resource":"keep","title":"old keep"},
                                                    {"resource":"sel-old","title":"old"}]},
-  {"dbset":"S1","userdb":"DB1","id":"MR3","links":[]}]})";
+  {"dbset":"S1","userdb":"DB1","id":"MR3","links":[]},
+  {"dbset":"S1","userdb":"DB2","id":"MR1","links":[{"resource":"own-12","title":"Own 12"}]},
+  {"dbset":"S2","userdb":"DB1","id":"MR1","links":[{"resource":"own-21","title":"Own 21"}]}]})";
 const char kOk[] = R"({"status_code":"0"})";
 const char kUrl[] = "http://127.0.0.1:1/unused";  // for requests that reach no tracker
 const Op kOps[] = {&PluginHost::associate, &PluginHost::disassociate, &PluginHost::commit,
@@ -57,17 +59,20 @@
     sim = std::make_unique<cmtest::TrackerSim>(opt);
     ASSERT_TRUE(sim->running()) << sim->stderr_text();
   }
-  // A provider of its own per case (providers outlive tests), with links scheduled.
-  void* connect(const std::string& name, const Links& links = {}) {
-    void* h = host.init(init_request(name, sim->base_url()));
+  // A provider of its own per case (providers outlive tests), with links scheduled; the database
+  // parameters come in init_request's order, here and in links_of.
+  void* connect(const std::string& name, const Links& links = {},
+                const std::string& userdb = "DB1", const std::string& dbset = "S1") {
+    void* h = host.init(init_request(name, sim->base_url(), userdb, dbset));
     EXPECT_NE(h, nullptr);
     for (const auto& l : links)
       EXPECT_EQ(host.associate(h, change_request(l.first, l.first, l.second)).rc, 1);
     return h;
   }
-  Links links_of(const std::string& id) {
+  Links links_of(const std::string& id, const std::string& userdb = "DB1",
+                 const std::string& dbset = "S1") {
     Links out;
-    const json rec = sim->record("S1", "DB1", id);
+    const json rec = sim->record(dbset, userdb, id);
     if (rec.is_object())
       for (const json& l : rec["links"]) out[l["resource"]] = l["title"];
     return out;
@@ -175,6 +180,9 @@
   EXPECT_EQ(links_of("MR1"), (Links{{"sel-a", "Version A"}, {"sel-b", "Version B"}}));
   EXPECT_EQ(links_of("MR2"), (Links{{"keep", "Keep anew"}, {"sel-c", "Version C"}}));
   EXPECT_EQ(links_of("MR3"), Links()) << "actions run in the order they were scheduled";
+  // The records of the same id in other databases are as seeded.
+  EXPECT_EQ(links_of("MR1", "DB2"), (Links{{"own-12", "Own 12"}}));
+  EXPECT_EQ(links_of("MR1", "DB1", "S2"), (Links{{"own-21", "Own 21"}}));
   // One read and one write per record, records in key order.
   std::string order;
   for (const json& e : sim->log()) {
@@ -187,6 +195,38 @@
   ASSERT_EQ(connect("commit-ok", {{"sel-drop", "MR3"}}), h);
   ASSERT_EQ(connect("commit-ok"), h);
   expect_nothing_sent(h);
+}
+
+// Each row: a database with an MR1 of its own, and the link scheduled for it. Every connection has
+// its work scheduled before the first COMMIT; they commit in the reverse order.
+TEST_F(PluginTest, CommitReachesOnlyTheDatabaseOfItsConnection) {
+  struct Database {
+    const char *dbset, *userdb, *selector;
+    Links links;  // what its MR1 must hold
+    void* handle = nullptr;
+  };
+  std::vector<Database> databases = {{"S1", "DB1", "sel-11", {}},
+                                     {"S1", "DB2", "sel-12", {{"own-12", "Own 12"}}},
+                                     {"S2", "DB1", "sel-21", {{"own-21", "Own 21"}}}};
+  for (Database& d : databases)
+    d.handle = connect(std::string("db-") + d.dbset + d.userdb, {{d.selector, "MR1"}}, d.userdb,
+                       d.dbset);
+  for (auto d = databases.rbegin(); d != databases.rend(); ++d) {
+    SCOPED_TRACE(std::string(d->dbset) + "/" + d->userdb);
+    sim->clear_log();
+    EXPECT_EQ(host.commit(d->handle).text, kOk);
+    EXPECT_EQ(sim->log().size(), 2u) << "one read and one write";
+    d->links[d->selector] = d->selector;
+    for (const Database& each : databases)
+      EXPECT_EQ(links_of("MR1", each.userdb, each.dbset), each.links)
+          << each.dbset << "/" << each.userdb;
+  }
+  for (const Database& d : databases) expect_nothing_sent(d.handle);
+  // MR3 is in S1/DB1 only: a connection to S1/DB2 does not find it.
+  void* h = connect("db-missing", {{"sel-lost", "MR3"}}, "DB2");
+  EXPECT_EQ(host.commit(h).status(), "10007");
+  EXPECT_TRUE(links_of("MR3").empty());
+  EXPECT_EQ(links_of("MR1", "DB2"), databases[1].links);
 }
 
 // Each row: how the tracker fails one COMMIT of MR1 (or of MR2, or of a missing record) and MR3:
